When a tmux command fails during an end-to-end test, the session helper drops the failure, and the test breaks later with an unrelated time-out. Such a failure should be reported on standard error, naming the command and the reason, including why a session could not be started. The helper must also stop acting on failed steps: a pane that cannot be captured must not count as text being gone, a buffer that failed to load must not be pasted, and a session whose script cannot be written must not count as started. Normal teardown should stay quiet.

The helper drives everything through one tmux process per action, so the exit code of that process is the only direct sign that an action worked. At present tmux() passes the code on through an optional pointer, and calls such as the two in paste() give no pointer. A failure there leaves at most whatever tmux itself prints on the inherited standard error, without saying which action caused it. The test then goes on and fails somewhere else.

The most harmful case is wait_for_text_gone(). It searches the result of capture() and returns true when the text is not found, and a failed capture typically yields an empty string. Suppose the server has died and a test calls wait_for_text_gone("shorter", 40). The present loop captures once with waited at 0, finds nothing in the empty output and returns true. A test that asserts on this result passes because the session is dead, which is the opposite of what it is meant to show.

With the new condition the capture must have exit status 0 before missing text counts. The same call then captures at waited 0, 20 and 40, reports the last failure once and returns false. A pane that is really empty still counts as gone, since its capture succeeds. I keep polling after a failed capture instead of giving up at once, because the timeout is the contract of these functions and a single failure might be temporary.

wait_for_text() already returns false when captures fail, so its result does not change. What it lacks is the difference between a program that never shows the text and a pane that can no longer be read. It therefore reports the capture error as well, but only if the last capture before the timeout failed. Reporting inside the loop would print a line every 20 ms or so.

The paste functions have a quieter fault. Both load a file into a named buffer and then paste that buffer without looking at whether the load worked. If a test pastes "new.txt\n" and later "xyz", and the second load fails, the buffer named "test" still holds "new.txt\n", and that text is sent again. Under the new lines the paste runs only when the load has status 0, so the program receives nothing from the second call, and the failed load is on standard error. The buffer named "raw" gets the same treatment.

For the reporting itself, tmux() is the right place, because ordinary actions pass through it. It always asks run() for the code and a reason, prints both through report() on failure, and still hands the code to callers who want it. If send_keys({"C-p"}) fails with code 1 and tmux writes "no server running", the line holds the full command ending in "send-keys -t 0 C-p", then "exit code 1", then tmux's own words. Returned values stay as they were, so a caller that compares captured or displayed text gets the same string.

Throwing an exception from tmux() would be the other obvious design. I decide against it because tests call these functions freely, also while building an assertion message with capture(), and an exception there would hide the assertion. A test may also go on using the object after hang_up(). A line on standard error adds the missing information without changing the control flow of those tests.

To include tmux's own message, run() has to collect standard error. A second pipe would need both pipes to be drained together, since a child blocked on a full one would never finish the other. It would also wait on any process that inherits the write end, and new-session leaves a server running. An unnamed file from std::tmpfile() has neither problem: it is read after waitpid() returns. If the file cannot be created, the child simply keeps the inherited standard error, so the message is still not lost.

Collecting that stream must not swallow warnings. When the command succeeds but has written something on standard error, run() passes it on, so it is still seen. A caller that gives no error string, as the tmux -V check does with its two arguments, gets no redirection at all. The new parameter therefore has a default of nullptr, and that check keeps both its result and its output.

While in run(), I also look at how it reaches its status. A waitpid() interrupted by a signal returns -1 and leaves wstatus at 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. So an interrupted wait is taken for success, even if the child later ends with 1. The read loop has a similar weakness, because an interrupted read() ends it early and cuts the output short. Since every decision above now rests on this status, both calls retry on EINTR, and any other error gives -1 with a reason. A failed pipe, a failed spawn and a death by signal keep the status -1, but now carry an explanation too.

The constructor has its own silent step. It writes run.sh through a temporary std::ofstream and never checks the stream, so a full disk leaves a missing or incomplete script. tmux can still create the session with status 0, in which case started_ becomes true although the command never runs properly. With a named stream that is closed and then tested, the constructor reports the path and returns early. started_ has the default value false, so started() tells the truth. The comment about the temporary stream has to change with this, as the explicit close is now what guarantees a complete file.

The destructor needs the opposite treatment. After hang_up(), or after a start that failed, there is no server left and kill-server is expected to fail. Reporting that would put a false alarm at the end of healthy tests. It therefore calls run() directly and drops the error text, while hang_up() itself still goes through tmux(), because a hang-up that fails is worth knowing about.

The private tmux() is declared in the header with a fixed signature, so it cannot gain an error parameter here. That is why the socket name and "-f /dev/null" move to tmux_argv(), a local function shared by tmux(), the destructor and the two text waits. The comment at the top of the file says that later calls go through tmux(), so it has to name the new function instead. Commands in reports are cut after 200 bytes, because send_bytes() passes one argument per byte and could otherwise fill the log.

A test should start a session, call hang_up(), and check that wait_for_text_gone() with a short timeout returns false, which is the one changed result that is easy to provoke. Capturing standard error around a send_keys() call on the same dead session should show "send-keys" and an exit code. The exact wording after the code comes from tmux and probably differs between versions, so a test should not compare it. A further check could destroy a session after hang_up() and expect that the destructor adds nothing to standard error.

@@ -1,9 +1,10 @@
 /*
  * Drives a terminal program from outside by running the tmux command once for each action and
  * reading what it prints. The constructor writes a shell script into the temporary directory and
- * starts it in a detached session. Every later call goes through tmux(), which adds the socket
+ * starts it in a detached session. Every later call is built by tmux_argv(), which adds the socket
  * name that leads to this object's own server. Nothing is signalled back, so the wait functions
- * poll: the captured pane for text, and a file written by the script for the exit code.
+ * poll: the captured pane for text, and a file written by the script for the exit code. Failed
+ * tmux commands are reported on standard error, as the test would otherwise only time out later.
  */
 #include "support/tmux_session.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,13 +29,39 @@
 
 namespace {
 
-// Runs a program with these arguments (no shell); its standard output.
-std::string run(const std::vector<std::string>& argv, int* status) {
+// The full command line that runs `args` on the server behind this socket name.
+std::vector<std::string> tmux_argv(const std::string& socket, const std::vector<std::string>& args) {
+    // "-f /dev/null" keeps the user's own tmux configuration from changing keys or the screen.
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The arguments joined with blanks, for a message; a long command is cut short.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    if (line.size() > 200) line = line.substr(0, 200) + "...";
+    return line;
+}
+
+// Says on standard error what failed and why.
+void report(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "TmuxSession: %s: %s\n", what.c_str(), error.c_str());
+}
+
+// Runs a program with these arguments (no shell); its standard output. With `error`, the reason
+// of a failure is stored there, together with what the program wrote on standard error.
+std::string run(const std::vector<std::string>& argv, int* status, std::string* error = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         if (status) *status = -1;
         return {};
     }
+    // Standard error goes to an unnamed file: a second pipe would have to be drained together with
+    // the first. Without the file, the child keeps this process's standard error.
+    std::FILE* said = error ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These steps run in the child in this order: the pipe's write end must become standard output
@@ -40,6 +69,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (said) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(said), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(said));
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which outlive the call. The null after them ends
@@ -53,18 +86,54 @@
     // The parent's copy of the write end is closed by now. While it stayed open, the read loop
     // would never see the end of the output.
     std::string out;
+    int read_err = 0;
     if (err == 0) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+        // A read interrupted by a signal is tried again, as it is not the end of the output.
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buf, std::size_t(n));
+        }
+        if (n < 0) read_err = errno;
     }
     ::close(fds[0]);
     int wstatus = 0;
+    int wait_err = 0;
     // Waiting comes after reading to the end: a child with more output than the pipe holds would
     // block in its write and never exit.
-    if (err == 0) ::waitpid(pid, &wstatus, 0);
-    // An exit code is passed on as it is, while a failed spawn or a death by signal gives -1.
-    if (status) *status = err != 0 ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    while (err == 0 && ::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_err = errno;
+        break;
+    }
+    std::string text;
+    if (said) {
+        std::rewind(said);
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, said)) > 0) text.append(buf, n);
+        std::fclose(said);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+    }
+    // An exit code is passed on as it is, while every other failure gives -1.
+    int code = -1;
+    std::string why;
+    if (err != 0) {
+        why = std::string("cannot start: ") + std::strerror(err);
+    } else if (read_err != 0) {
+        why = std::string("cannot read the output: ") + std::strerror(read_err);
+    } else if (wait_err != 0) {
+        why = std::string("cannot wait for the end: ") + std::strerror(wait_err);
+    } else if (WIFEXITED(wstatus)) {
+        code = WEXITSTATUS(wstatus);
+        if (code != 0) why = "exit code " + std::to_string(code);
+    } else {
+        why = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    // A warning from a command that succeeded is still shown.
+    if (code == 0 && !text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (error) *error = why.empty() || text.empty() ? why : why + ": " + text;
+    if (status) *status = code;
     return out;
 }
 
@@ -88,15 +157,21 @@
     const std::string script = dir() + "/run.sh";
     // The pane is a UTF-8 terminal: its programs are told so, whatever the
     // locale the tests run in (a command may choose another).
-    std::ofstream(script) << "cd '" << dir() << "' || exit 99\n"
-                          << "export LC_ALL=C.UTF-8\n"
-                          << command << "\n"
-                          << "echo $? > '" << dir() << "/exit.tmp'\n"
-                          << "mv '" << dir() << "/exit.tmp' '" << dir() << "/exit'\n"
-                          << "exec sleep 100000\n";
-    // The temporary stream above was closed at the end of its statement, so the script is complete
-    // on disk before sh opens it. The script writes the exit code under another name and then
+    std::ofstream file(script);
+    file << "cd '" << dir() << "' || exit 99\n"
+         << "export LC_ALL=C.UTF-8\n"
+         << command << "\n"
+         << "echo $? > '" << dir() << "/exit.tmp'\n"
+         << "mv '" << dir() << "/exit.tmp' '" << dir() << "/exit'\n"
+         << "exec sleep 100000\n";
+    // The stream is closed here, so the script is complete before sh opens it, and a write that
+    // fails only now is noticed too. The script writes the exit code under another name and then
     // renames it, so that wait_for_exit never finds a half-written file.
+    file.close();
+    if (!file) {
+        report(script, "cannot write the script, so no session is started");
+        return;
+    }
     int status = -1;
     tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "sh " + script}, &status);
     started_ = status == 0;
@@ -104,8 +179,10 @@
 
 TmuxSession::~TmuxSession() {
     // The server is stopped here in the body, before the member dir_ is destroyed and deletes the
-    // directory the command runs in.
-    tmux({"kill-server"});
+    // directory the command runs in. After hang_up or a failed start there is no server left, so
+    // a failure is expected here and not reported.
+    std::string ignored;
+    run(tmux_argv(socket_, {"kill-server"}), nullptr, &ignored);
     // The server leaves its socket file behind.
     const char* tmpdir = std::getenv("TMUX_TMPDIR");
     const std::string socket_dir = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tmux-" + std::to_string(::getuid());
@@ -115,10 +192,13 @@
 void TmuxSession::hang_up() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) {
-    // "-f /dev/null" keeps the user's own tmux configuration from changing keys or the screen.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, status);
+    const std::vector<std::string> argv = tmux_argv(socket_, args);
+    int code = -1;
+    std::string error;
+    std::string out = run(argv, &code, &error);
+    if (code != 0) report(command_line(argv), error);
+    if (status) *status = code;
+    return out;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -154,15 +234,18 @@
     // Through a file: one argument of a command line holds at most 128 KiB.
     const std::string file = dir_.file(".paste-buffer");
     write_bytes(file, text);
-    tmux({"load-buffer", "-b", "test", file});
-    tmux({"paste-buffer", "-p", "-b", "test", "-t", "0"});
+    int status = -1;
+    tmux({"load-buffer", "-b", "test", file}, &status);
+    // After a failed load the buffer may still hold the text of an earlier call.
+    if (status == 0) tmux({"paste-buffer", "-p", "-b", "test", "-t", "0"});
 }
 
 void TmuxSession::paste_raw(const std::string& bytes) {
     const std::string file = dir_.file(".raw-buffer");
     write_bytes(file, bytes);
-    tmux({"load-buffer", "-b", "raw", file});
-    tmux({"paste-buffer", "-r", "-b", "raw", "-t", "0"});
+    int status = -1;
+    tmux({"load-buffer", "-b", "raw", file}, &status);
+    if (status == 0) tmux({"paste-buffer", "-r", "-b", "raw", "-t", "0"});
 }
 
 void TmuxSession::resize(int cols, int rows) {
@@ -178,19 +261,33 @@
 
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
     // The pane is looked at before the time is tested, so a timeout of 0 still looks once. Only
-    // the sleeps are counted, so the real wait is longer by the time the captures take.
+    // the sleeps are counted, so the real wait is longer by the time the captures take. A failed
+    // capture is reported once, at the end, and not on each round.
+    const std::vector<std::string> argv = tmux_argv(socket_, {"capture-pane", "-p", "-t", "0"});
     for (int waited = 0;; waited += 20) {
-        if (capture().find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        int status = -1;
+        std::string error;
+        if (run(argv, &status, &error).find(text) != std::string::npos) return true;
+        if (waited >= timeout_ms) {
+            if (status != 0) report(command_line(argv), error);
+            return false;
+        }
         sleep_ms(20);
     }
 }
 
 bool TmuxSession::wait_for_text_gone(const std::string& text, int timeout_ms) {
-    // An empty capture also counts as gone.
+    // An empty pane also counts as gone, but a failed capture says nothing about the text.
+    const std::vector<std::string> argv = tmux_argv(socket_, {"capture-pane", "-p", "-t", "0"});
     for (int waited = 0;; waited += 20) {
-        if (capture().find(text) == std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        int status = -1;
+        std::string error;
+        const std::string screen = run(argv, &status, &error);
+        if (status == 0 && screen.find(text) == std::string::npos) return true;
+        if (waited >= timeout_ms) {
+            if (status != 0) report(command_line(argv), error);
+            return false;
+        }
         sleep_ms(20);
     }
 }
